A file worker takes a read buffer of the full -bufsize for any file it is handed, even a much smaller one, and keeps it while it later reads batches of small files. With several workers or a large -bufsize that is a lot of idle memory, and if the buffer cannot be had, the whole run ends. A worker's buffer should follow the work in hand: no larger than the file calls for, given back when far too large, and smaller when memory is short, so that a file ends the run only if even a small block is refused. Digests must stay the same, and a batch still needs all its bytes.

Today `worker_give` reads `settings.opt_bufsize` and passes it straight to `size_buffer`, without looking at the file. The stamp in `open_file` already carries the size, so the information needed for a better choice is at hand. `size_buffer` itself only compares `w->buffer_size` with the requested size: it replaces a buffer that is too small and leaves any other alone. A buffer therefore only ever grows until `worker_stop` frees it.

That has three consequences. A file of a few megabytes gets the full default of 8388608 bytes. A worker that has read one large file carries that buffer through every later batch, although the comment above `size_buffer` shows that small buffers for batches are wanted. Finally, the allocation goes through `mem_alloc`, which ends the process when the memory cannot be had, although a file read block by block can be read in smaller blocks.

The multiplier is what makes this matter. The program allows up to eight workers on files and twice as many in all, each with a buffer of its own. With a -bufsize of several hundred megabytes, those buffers dominate the memory of the run. The user chose that number as a block size, and probably did not expect it to be taken once for each worker regardless of file size.

I start with the block a file calls for. `block_for_file` returns the full -bufsize when the file has no stamp or is at least that large. Otherwise it takes the stamped size plus one byte and rounds up to a multiple of `block_step`, never past -bufsize. The extra byte means the file does not fill the buffer exactly, the same allowance a batch makes for each of its files.

The rounding has two reasons. Without it, a series of files each slightly larger than the last would replace the buffer every time, which the fixed size avoids today. It also sets a sensible lower bound: a file stamped with size 0 that still delivers data, as some system files do, gets a 65536-byte block rather than a one-byte block, provided -bufsize allows that much.

Take a file of 5000000 bytes with the default -bufsize, handed to a worker without a buffer. The present lines allocate 8388608 bytes and set the reader's block to the same number. The new lines need 5000001 bytes, round that up to 5046272, which is 77 steps of 65536, and use that as both buffer size and block. The whole file still fits in one block, and about 3.3 million bytes are never requested.

Next comes giving memory back. `buffer_suits` rejects a buffer that is too small, as before, and now also one that exceeds `handoff_bytes` and is more than `buffer_excess` times the size needed. Suppose a worker holds 8388608 bytes and receives a batch of 200000. Today the comparison finds the buffer large enough and keeps it. Under the new rule, 8388608 / 8 is 1048576, which is above 200000, so the worker drops the buffer and allocates 200000 bytes.

I considered freeing every large buffer as soon as its file is finished, which would be simpler. However, a folder of large files would then pay for a fresh allocation and its page faults on each file, with nothing gained between them. Using a ratio keeps the buffer across similar work. When large files and small batches do alternate, the cost of the new block is bounded by roughly the size of the file about to be read into it, so hashing should outweigh it.

For want of memory, `size_for_file` calls `mem_try_alloc` and halves the request after each refusal, down to `least_block`. If 8388608 bytes are refused but 4194304 are available, the worker reads in blocks of 4194304. The present lines would end the run at the first refusal. I set `least_block` to `inline_block_threshold`, because the hasher treats anything smaller as not worth waking the lanes for, so going below it would slow the file down for very little memory.

At that last size I call `mem_alloc` rather than returning a failure. `worker_give` returns nothing, and the main thread has already handed over the open file, so there is no existing way to decline the work. Ending the run with the usual message stays correct there, although the figure in the message is then the smallest block requested, not -bufsize. A -bufsize at or below `least_block` skips the loop and behaves exactly as it does now.

Batches cannot use the same fallback. Their files are read whole into one buffer at offsets fixed beforehand, so `size_for_batch` asks `mem_alloc` for exactly `b->bytes`. Keeping the two cases in separate functions makes this difference explicit, where a single `size_buffer` would need a flag. An empty request with no buffer still allocates nothing, because a size of 0 passes both comparisons.

The reader has to be told the size that was actually obtained. `w->reader` currently receives `size`, which is always -bufsize; it now receives `block`, the return value of `size_for_file`. Passing the requested size after a fallback would let a read run past the end of the buffer. When a held buffer suits but is larger than needed, the function returns the requested block, not the whole buffer. A buffer cut short by lack of memory does not suit a larger request, so the next such file tries for its full block again.

Digests depend on the bytes and their order, not on where blocks end, so a smaller block should give the same result. A file that grows during reading simply takes more blocks, and the stamp check probably reports it as changed, as it does today. Replacing the buffer remains safe because both hand-off functions require an idle worker. `drop_buffer` also resets the pointer and the size together, so the fallback loop never starts from a stale pointer.

A test should pin down the sizes through the worker's own fields: the 5000000-byte file gives a `buffer_size` and a `reader.block` of 5046272, and a file of at least -bufsize still gives -bufsize. It should also hand a small batch to a worker that has just read a large file and expect `buffer_size` to equal the batch's bytes. With an allocator that refuses large requests, the file's digests must match those from a full-size block. The cases around one step, at 65535 and 65536 bytes, are worth including because of the extra byte: they need blocks of 65536 and 131072.

@@ -1,10 +1,21 @@
 // File workers: threads that each read and hash one file block by block with a lane set of their own.
+// A worker's buffer follows its work: no larger than its file calls for, given back when the next work needs
+// far less, and smaller than asked when memory is short and a file can do with smaller blocks.
 #include <cstring>
 #include <new>
 #include "base.h"
 #include "hash_internal.h"
 #include "progress.h"
 #include "settings.h"
+
+// A file's block is rounded up to a multiple of this many bytes (-bufsize at most), so that files each a little
+// larger than the last do not each cost a new buffer.
+const uint32_t block_step = 65536;
+// For want of memory a file's block is cut down to this and no further: smaller ones are not worth the lanes.
+const uint32_t least_block = inline_block_threshold;
+// A buffer over handoff_bytes is given back when it is more than this many times what the next work needs: rare
+// enough that a run of like files keeps its buffer.
+const uint32_t buffer_excess = 8;
 
 // The worker's thread: one file or batch per wake-up, its result left in the worker.
 static uint32_t worker_thread(void* parameter)
@@ -71,6 +82,14 @@
     return w;
 }
 
+// Frees the idle worker's buffer and leaves it without one.
+static void drop_buffer(file_worker* w)
+{
+    mem_free(w->buffer);
+    w->buffer = nullptr;
+    w->buffer_size = 0;
+}
+
 batch* worker_stop(file_worker* w)
 {
     if (!w)
@@ -81,7 +100,7 @@
     plat_event_close(w->start_event);
     plat_event_close(w->done_event);
     const char* failure = lane_set_stop(w->lanes);
-    mem_free(w->buffer);
+    drop_buffer(w);
     mem_free(w->path);
     batch* held = w->held;
     mem_free(w);
@@ -89,22 +108,64 @@
     return held;
 }
 
-// Gives the worker a buffer of at least size bytes: -bufsize for a file, a
-// batch's bytes for a batch, so that a worker that only ever reads batches of
-// small files holds no more than they need.
-static void size_buffer(file_worker* w, uint32_t size)
-{
-    if (w->buffer_size < size) {
-        mem_free(w->buffer);
-        w->buffer = static_cast<uint8_t*>(mem_alloc(size));
-        w->buffer_size = size;
-    }
+// True when the worker's buffer holds size bytes and is not so much larger
+// that it should be given back.
+static bool buffer_suits(const file_worker* w, uint32_t size)
+{
+    if (w->buffer_size < size)
+        return false;
+    return w->buffer_size <= handoff_bytes || w->buffer_size / buffer_excess <= size;
+}
+
+// Gives the worker a buffer for a batch. Its files are read whole, so it needs
+// every byte: the run ends when they cannot be had.
+static void size_for_batch(file_worker* w, uint32_t bytes)
+{
+    if (buffer_suits(w, bytes))
+        return;
+    drop_buffer(w);
+    w->buffer = static_cast<uint8_t*>(mem_alloc(bytes));
+    w->buffer_size = bytes;
+}
+
+// The block to read the file with: -bufsize, or for a file known to be smaller
+// its size and a byte to spare, rounded up to whole steps.
+static uint32_t block_for_file(const open_file* f)
+{
+    uint32_t most = static_cast<uint32_t>(settings.opt_bufsize);
+    if (!f->stamped || f->stamp.size >= most)
+        return most;
+    uint32_t needed = static_cast<uint32_t>(f->stamp.size) + 1;
+    uint32_t over = needed % block_step;
+    uint32_t missing = over ? block_step - over : 0;
+    return missing < most - needed ? needed + missing : most;
+}
+
+// Gives the worker a buffer for a file's blocks and returns the block to read
+// with: the one asked for, or when memory is short the first half, quarter and
+// so on that can be had. The run ends when not even the least can.
+static uint32_t size_for_file(file_worker* w, uint32_t block)
+{
+    if (buffer_suits(w, block))
+        return block;
+    drop_buffer(w);
+    uint32_t room = block;
+    while (room > least_block) {
+        w->buffer = static_cast<uint8_t*>(mem_try_alloc(room));
+        if (w->buffer)
+            break;
+        room = room / 2 > least_block ? room / 2 : least_block;
+    }
+    if (!w->buffer)
+        w->buffer = static_cast<uint8_t*>(mem_alloc(room));
+    w->buffer_size = room;
+    return room;
 }
 
 batch* worker_give_batch(file_worker* w, batch* b)
 {
     must_succeed(acquire_providers(w->lanes, b->wanted));
-    size_buffer(w, b->bytes);
+    size_for_batch(w, b->bytes);
     batch* spare = w->held;
     w->held = b;
     w->job = b;
@@ -117,8 +178,8 @@
 void worker_give(file_worker* w, open_file* f, const pchar* path, const pchar* name, unsigned wanted, void* owner)
 {
     must_succeed(acquire_providers(w->lanes, wanted));
-    uint32_t size = static_cast<uint32_t>(settings.opt_bufsize);
-    size_buffer(w, size);
+    // What was had, not what was asked for: the reader must not read past the buffer.
+    uint32_t block = size_for_file(w, block_for_file(f));
     // The walk reuses its buffers at once: the worker keeps copies of the path and the name.
     size_t path_units = wstr_length(path) + 1;
     size_t name_units = wstr_length(name) + 1;
@@ -137,7 +198,7 @@
     w->entry.owner = owner;
     w->entry.name = w->name;
     w->entry.result = hash_done;
-    w->reader = {w->lanes, w->buffer, size, false, &w->done, 0, nullptr};
+    w->reader = {w->lanes, w->buffer, block, false, &w->done, 0, nullptr};
     w->done.store(0, std::memory_order_relaxed);
     plat_event_reset(w->done_event);
     plat_event_set(w->start_event);
